PosixFileObject::SystemUnlock first gathers the uncovered pieces of a range in a heap-allocated list and then walks that list to unlock them. Simplify it so that each piece is given back as it is found, with the same system unlocks in the same order and the same result.

SystemUnlock walks locks_ with p as the first offset not yet dealt with, and records every gap before a held range as an offset and length in pieces. After the walk it records a possible tail up to end, and a second loop calls FcntlLock on every recorded pair. Nothing reads pieces in between: it is not sorted, merged or counted. The vector therefore only delays the calls, costs an allocation on a release that has something to give back, and makes the reader follow two loops. The test for a non-empty piece and the length subtraction are also written twice, once for gaps and once for the tail.

I put the test, the subtraction and the FcntlLock call into one local lambda, give_back, which takes the end of the piece and reads its start from p. The walk calls it with held.start, and the tail calls it with end. A lambda suits this better than a new member function, because it needs p, fd and result from this function only and the class declaration stays as it is. With pieces gone, the vector include has no use left here and goes too.

Take the release of [0,100) while [20,30) and [50,120) are held. At present pieces collects (0, 20) and (30, 20), and the last loop then unlocks both. With give_back, the first held range triggers the unlock of 20 bytes at 0, and the second triggers 20 bytes at 30. Then p becomes 120, the walk breaks, and give_back(100) does nothing because 100 is not greater than 120. If no other range is held, the only call is the tail, which unlocks 100 bytes at 0, as today.

The order of calls matters for p: give_back has to run before p moves to held_end, and it does. A failed unlock must still set result to -1 without stopping the later pieces, so the lambda does not return early. Unlocking during the walk is safe because FcntlLock receives only the descriptor, offsets and flags, not locks_. A test should pin down the two-gap example by checking from another process that [0,20) and [30,50) are free while [20,30) and [50,120) stay locked.

@@ -6,8 +6,6 @@
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace FileLocking {
 
@@ -203,22 +201,24 @@
   // p is the first offset not yet dealt with. Releasing [0,100) while [20,30) and [50,120) are
   // held gives back [0,20) and [30,50); p then reaches 120 and no tail is left.
   const int64_t end = start + length;
-  std::vector<std::pair<int64_t, int64_t>> pieces;
+  int result = 0;
+  // Unlocks from p up to piece_end, if anything lies between. A failure is kept in result and does
+  // not stop the later pieces.
+  auto give_back = [&](int64_t piece_end) {
+    if (piece_end > p && FcntlLock(fd, p, piece_end - p, kUnlock, false) != 0) result = -1;
+  };
   for (const auto& [held, lock] : locks_) {
     if (held.start >= end) break;
     // The entry being released is still in the table and must not count as cover for itself.
     if (held.start == start && held.length == length && held.fd == fd) continue;
     if (!Overlaps(held, start, length)) continue;
-    if (held.start > p) pieces.emplace_back(p, held.start - p);
+    give_back(held.start);
     int64_t held_end = held.start + held.length;
     // Moves forward only, so a short range nested in a longer one cannot pull p back.
     if (held_end > p) p = held_end;
     if (p >= end) break;
   }
-  if (p < end) pieces.emplace_back(p, end - p);
-  int result = 0;
-  for (const auto& [piece_start, piece_length] : pieces)
-    if (FcntlLock(fd, piece_start, piece_length, kUnlock, false) != 0) result = -1;
+  give_back(end);
   return result;
 }
 
